The file_crc system function can report a checksum for a game file that it did not read completely. If the file opens but its data ends before the size it reports, the script gets the CRC of whatever part was read. If the size cannot be determined at all, the script gets the CRC of an empty file. Neither result can be told apart from a real checksum, so a script verifying its data is misled. In both cases file_crc should give the empty text that it already gives for a file that does not open. Checksums of completely read files, including empty ones, must stay the same.

systemFileCrc opens the game file through the host, takes its size into `left`, and extends a CRC block by block while `left` is greater than 0. The one failure it recognises is a null file, which sets an empty text as the result. After that point every path leads to formatCrc, whatever happened while reading.

There are two ways to reach formatCrc with a value that does not describe the file. The first is the `if (got == 0) break;` inside the loop. It stops a file that ends early from looping forever, which is right, but it leaves the loop the same way a complete read does, and nothing afterwards looks at `left`. The second is the size itself. CFile::size() returns -1 for a closed file, and -1 fails the `left > 0` test at once, so the loop body never runs and the CRC keeps its starting value of 0.

Take a file that reports 2.5 MiB, which is 2621440 bytes, but whose second read returns nothing. The first read delivers 1048576 bytes and `left` drops to 1572864. The second read gives 0 and the loop breaks. Today the script receives the CRC of the first 1 MiB, formatted like any other checksum. With the new behaviour, `left` is still 1572864 when the empty read arrives, so the computation yields no value and the script receives an empty text. For a size of -1, the script today gets the formatted value 0, exactly as it does for an empty file; afterwards it gets the empty text.

An empty text is the right signal because this function already uses it for a file that does not open, and its comment says it is deliberately not a number. A script that handles an unopenable file therefore handles an unreadable one with the same check. A separate marker text would force scripts to know a second failure value. I also considered a warning through the host, but the failed open sets its result without one, and a warning for only one of two equivalent failures would be inconsistent.

The smallest repair would be a test of `left` after the loop. Since `left` stays at -1 for an unknown size and above 0 for a short read, `left != 0` would catch both. I prefer to move the computation into a helper, crcOf, that returns a std::optional<std::uint32_t>. The helper either has the checksum of the whole file or has nothing, so a partial value cannot reach formatCrc by accident. The caller then has a single failure branch that covers a null file and an incomplete read together. This needs the `<optional>` header.

Within the helper, the size check has to distinguish negative from zero. An empty file is perfectly valid: its size is 0, the loop is skipped, and the starting CRC value of 0 is its correct checksum. Only `left < 0` means that the size is unknown. I put that check before the block buffer is allocated, because there is no reason to reserve 1 MiB for a file that cannot be measured.

A short read must not be confused with a failed one. CFile::read returns how many bytes it delivered, which may be fewer than requested, and the loop already copes by subtracting `got` and asking again. That stays. For example, a nine-byte file containing 123456789 that arrives as four bytes and then five takes `left` from 9 to 5 to 0, and the result is cbf43926 without the prefix or capitals, both before and after. If the second read returns 0 instead, `left` is still 5. The present code reports the CRC of 1234, while the new code reports the empty text.

One limit is unchanged: the size is taken once, at the start. If a file grows while it is being read, the extra bytes are not included, and the checksum covers the length seen at the beginning. The comment above the loop has to change, though, because it describes the first empty read as an ordinary end of reading. The comment in the failure branch must likewise mention files that cannot be read to their end.

The tests should use a host that returns CFile subclasses with controlled size() and read() results, which is possible because both methods are virtual. They should pin the empty text for a size of -1, for an empty first read of a non-empty file, and for an empty read after a successful block. They should also pin the unchanged checksum for a file of size 0, for a file delivered in short reads, and for a file longer than one block, with `zerox` and `caps` still applied to the successful results.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "files/disk_path.h"
@@ -28,6 +29,28 @@
 bool saveFileOpens(const std::string& path) {
   CFile file;
   return !file.open(path);
+}
+
+// The CRC-32 of the whole of `file`; nothing when its size is unknown or its data ends before that
+// size, since the checksum of a part cannot be told from that of a complete file.
+std::optional<std::uint32_t> crcOf(CFile& file) {
+  std::int64_t left = file.size();
+  // Only a negative size is a failure; an empty file has the starting value as its checksum.
+  if (left < 0) return std::nullopt;
+  std::vector<unsigned char> block(kCrcBlockSize);
+  // crc32 with a null buffer returns the starting value, which each block then extends.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // Reading stops after the size taken at the start; a 2.5 MiB file is read as 1 MiB, 1 MiB, then
+  // 0.5 MiB. A read may deliver less than wanted, but an empty one means the rest is missing.
+  while (left > 0) {
+    const std::size_t wanted =
+        left < std::int64_t(block.size()) ? static_cast<std::size_t>(left) : block.size();
+    const std::size_t got = file.read(block.data(), wanted);
+    if (got == 0) return std::nullopt;
+    crc = crc32(crc, block.data(), static_cast<uInt>(got));
+    left -= static_cast<std::int64_t>(got);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -61,26 +84,14 @@
 
 void systemFileCrc(CSystemCall& call) {
   const std::shared_ptr<CFile> file = call.host().openGameFile(call.text("file"));
-  if (!file) {
-    // A game file that does not open gives an empty text, not a number.
+  const std::optional<std::uint32_t> crc = file ? crcOf(*file) : std::nullopt;
+  if (!crc) {
+    // A game file that does not open or cannot be read to its end gives an empty text, not a
+    // number.
     call.setResult(std::string());
     return;
   }
-  std::vector<unsigned char> block(kCrcBlockSize);
-  // crc32 with a null buffer returns the starting value, which each block then extends.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::int64_t left = file->size();
-  // Reading stops after the size taken at the start or at the first empty read; a 2.5 MiB file is
-  // read as 1 MiB, 1 MiB, then 0.5 MiB.
-  while (left > 0) {
-    const std::size_t wanted =
-        left < std::int64_t(block.size()) ? static_cast<std::size_t>(left) : block.size();
-    const std::size_t got = file->read(block.data(), wanted);
-    if (got == 0) break;
-    crc = crc32(crc, block.data(), static_cast<uInt>(got));
-    left -= static_cast<std::int64_t>(got);
-  }
-  call.setResult(formatCrc(static_cast<std::uint32_t>(crc), call.isOn("zerox"), call.isOn("caps")));
+  call.setResult(formatCrc(*crc, call.isOn("zerox"), call.isOn("caps")));
 }
 
 }  // namespace velmora
